The verdict tests judge runs only under the default limits. A verdict that ignored the memory slack or the warm-up length it was given, and always used the defaults, would still pass. Please cover runs judged by other limits: a tighter, a wider and a zero slack, and a shorter and a longer warm-up, including how a changed warm-up affects the descriptor count. Also cover a run that ends before the default warm-up is over. This matters because a soak with its own limits is only worth running if the verdict obeys them.

`Limits` has two fields, `warmUpMinutes` and `rssSlackKiB`, and `Judge` takes them as a parameter. The table loop, however, always calls `Judge(samples, Limits{})`, and the single-sample check further down passes `Limits{}` as well. If `Judge` compared the growth with a fixed 4096 KiB, or looked up its baseline with default limits instead of the ones it received, these calls could not reveal it. `WarmedUp` is asked once with a warm-up of 10 minutes, but that proves nothing about what `Judge` passes on to it.

The smallest way to close this gap is to let a `VerdictCase` carry its own limits. I add a `limits` member after `problem` with a default initializer, so a row that stops at `problem` still gets the default `Limits` and keeps its meaning. The loop then passes `c.limits` to `Judge`. A separate test with its own table would also work, but it would repeat the five samples, the size check and the text search that the loop already has.

The unaltered samples are useful as they stand. The sample at minute 2 has 46000 KiB and the last one has 47000 KiB, so the growth after the default warm-up is 1000 KiB. With `rssSlackKiB = 1000` the run must pass, because the slack says how far the RSS may end above the baseline. With `rssSlackKiB = 999` it must fail with "RSS grew by 1000 KiB". Under the present call both would be judged with 4096 KiB of slack and pass, so the 999 row is the one that shows whether the field is read.

A wider slack needs the opposite proof. I set the last sample 8192 KiB above the one at minute 2 and allow exactly 8192, which a fixed default of 4096 would reject. For a slack of zero I let the last sample end 1000 KiB below the baseline. Shrinking memory is not growth, so that run has to pass even when no noise is allowed.

For the warm-up, the useful cases are those where the default baseline and the requested one lead to different answers. With `warmUpMinutes = 3` and both the minute 3 and the last sample at 52000 KiB, the growth is zero from minute 3 but 6000 KiB from minute 2. The run passes only if the requested warm-up is used. With a warm-up of 1 minute the baseline is the 44000 KiB sample, and an end 4097 KiB above it is 48097 KiB. That is only 2097 KiB above minute 2, so the default limits would miss this growth.

One more row places growth after the longer warm-up: the end is 4097 KiB above the 46500 KiB at minute 3, which is 50597 KiB. Measured from minute 2 that is 4597 KiB, so both baselines would complain, but with different numbers. Because the row searches for "RSS grew by 4097 KiB", the message itself tells which sample was used. This is why I check the number and not just that some problem was found.

Descriptors need care here, because the samples at minutes 1 and 3 hold 13 and 14 while the last holds 12. The verdict requires as many at the end as after the warm-up, so moving the baseline to either of them brings a descriptor complaint with it. In the memory rows I therefore set that sample to 12, otherwise the check for exactly one problem could fail. I also use the effect on purpose: the unaltered samples with a 3 minute warm-up must yield "open file descriptors". The comment above the samples says that they pass and that the 14 does not matter, which now holds only for the default limits, so I qualify it.

A run shorter than the warm-up deserves its own test, since it needs a different set of samples. Three samples at 0, 0.5 and 1 minutes all lie inside the default 2 minutes, so the second one is the baseline. From 44000 to 48096 KiB the growth is exactly 4096 and the run is clean, although it has grown by 8096 KiB since the start. One KiB more must give "RSS grew by 4097 KiB", and a slack of 4097 must make that same run clean again.

I also tighten the `WarmedUp` test around its boundary. Its samples lie at 0, 1.1, 2.05 and 3 minutes. A warm-up of 3 must select the last one, because a sample exactly at the limit counts, while 3.1 finds none late enough and falls back to the second. A warm-up of 1 selects the sample at 1.1 by the ordinary rule. The present value of 10 lies far past the last sample and says nothing about the edge.

I leave a warm-up of zero minutes out. The first sample is at minute 0, and the declared rule can be read as selecting it, while the purpose of the baseline suggests the one after the start. A test should not settle that question by accident. All the other expectations follow from the documented meaning of the limits and from message parts that the tests already rely on, so I expect no change in the verdict code to be needed.

@@ -1,6 +1,7 @@
 // The soak's judging: a capture that lost, doubled, tore or reordered a line
 // is caught, and the verdict catches growth, a leaked descriptor and every
-// kind of loss while letting warm-up and allocator noise pass.
+// kind of loss while letting warm-up and allocator noise pass, as far as the
+// limits it is given allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,7 @@
     const char* name;
     std::function<void(std::vector<Sample>&)> change;
     const char* problem;  // a part of the one problem expected, or null for a clean run
+    Limits limits{};      // what the run is judged by, the defaults unless the case sets its own
 };
 
 TEST(VerdictTest, FlatRunsPassAndEachFaultIsNamed) {
@@ -85,15 +87,36 @@
         {"no flood at all", [](auto& s) { s.back().tally.linesFlooded = s.back().tally.linesCaptured = 0; },
          "no lines"},
         {"another phase failed", [](auto& s) { s.back().tally.otherFailures = 2; }, "2 other phase(s)"},
+        // The cases from here on set a limit of their own, and the default limits would judge
+        // nearly all of them differently. Unaltered, the memory grows by 1000 KiB from s[2].
+        {"growth equal to a tighter slack", [](auto&) {}, nullptr, {.rssSlackKiB = 1000}},
+        {"growth beyond a tighter slack", [](auto&) {}, "RSS grew by 1000 KiB", {.rssSlackKiB = 999}},
+        {"growth equal to a wider slack", [](auto& s) { s.back().rssKiB = s[2].rssKiB + 8192; }, nullptr,
+         {.rssSlackKiB = 8192}},
+        {"memory given back with no slack", [](auto& s) { s.back().rssKiB = s[2].rssKiB - 1000; }, nullptr,
+         {.rssSlackKiB = 0}},
+        // Another warm-up moves the baseline to s[1] or s[3]. Their 13 and 14 descriptors would be
+        // a problem of their own, so the cases about memory set them to the 12 of the last sample.
+        {"growth inside a longer warm-up",
+         [](auto& s) { s[3].fds = 12; s[3].rssKiB = s.back().rssKiB = 52000; }, nullptr, {.warmUpMinutes = 3}},
+        {"growth after a longer warm-up",
+         [](auto& s) { s[3].fds = 12; s.back().rssKiB = s[3].rssKiB + 4097; }, "RSS grew by 4097 KiB",
+         {.warmUpMinutes = 3}},
+        {"growth after a shorter warm-up",
+         [](auto& s) { s[1].fds = 12; s.back().rssKiB = s[1].rssKiB + 4097; }, "RSS grew by 4097 KiB",
+         {.warmUpMinutes = 1}},
+        {"descriptors let go of after a longer warm-up", [](auto&) {}, "open file descriptors",
+         {.warmUpMinutes = 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Unaltered, these must pass: memory grows by 1000 KiB after the warm-up, and the 14
-        // descriptors at minute 3 do not matter since the last sample is back at 12.
+        // Unaltered, these must pass under the default limits: memory grows by 1000 KiB after the
+        // warm-up, and the 14 descriptors at minute 3 do not matter since the last sample is back
+        // at 12.
         std::vector<Sample> samples = {At(0, 40000, 12), At(1, 44000, 13), At(2, 46000, 12), At(3, 46500, 14),
                                        At(4, 47000, 12)};
         c.change(samples);
-        const auto problems = Judge(samples, Limits{});
+        const auto problems = Judge(samples, c.limits);
         if (!c.problem) {
             // gtest evaluates the streamed text only when the check fails, so front() is not
             // called on an empty list.
@@ -114,8 +137,27 @@
     const std::vector<Sample> samples = {At(0, 1, 0), At(1.1, 2, 0), At(2.05, 3, 0), At(3, 4, 0)};
     EXPECT_EQ(WarmedUp(samples, Limits{})->rssKiB, 3);
     EXPECT_EQ(WarmedUp(samples, Limits{.warmUpMinutes = 10})->rssKiB, 2);
+    // A sample taken exactly at the end of the warm-up counts; just past the last one, none does.
+    EXPECT_EQ(WarmedUp(samples, Limits{.warmUpMinutes = 1})->rssKiB, 2);
+    EXPECT_EQ(WarmedUp(samples, Limits{.warmUpMinutes = 3})->rssKiB, 4);
+    EXPECT_EQ(WarmedUp(samples, Limits{.warmUpMinutes = 3.1})->rssKiB, 2);
     EXPECT_EQ(WarmedUp({At(0, 1, 0)}, Limits{}), nullptr);
     EXPECT_FALSE(Judge({At(0, 1, 0)}, Limits{}).empty()) << "one sample proves nothing";
+}
+
+TEST(VerdictTest, ARunShorterThanTheWarmUpIsHeldAgainstItsSecondSample) {
+    // All three samples lie inside the default warm-up, so the one at half a minute is the
+    // baseline: the memory gained and the descriptors let go of before it do not count.
+    std::vector<Sample> samples = {At(0, 40000, 14), At(0.5, 44000, 12), At(1, 48096, 12)};
+    EXPECT_TRUE(Judge(samples, Limits{}).empty());
+
+    samples.back().rssKiB += 1;
+    const auto problems = Judge(samples, Limits{});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find("RSS grew by 4097 KiB"), std::string::npos) << problems.front();
+
+    // The same run is clean again once the slack covers that last KiB.
+    EXPECT_TRUE(Judge(samples, Limits{.rssSlackKiB = 4097}).empty());
 }
 
 TEST(ScheduleTest, EveryPhaseComesRoundWithinOneRotationAndFloodsFollowTheOthers) {
